The test that a failed run leaves the destination unchanged compares only CLIENTE and COMPCLIE, although the run also asks for `--fornecedores`. Rows left behind in any other retail table go unnoticed. The test should compare the rows of every retail table, and show which ones differ.

`FailingRunExitsWith1AndLeavesTheDestinationUnchanged` promises something about the whole destination, but `before` is the concatenation of two fingerprints, those of CLIENTE and COMPCLIE. The final check rebuilds the same two and compares them. The run is started with both `--fornecedores` and `--clientes`, so the conversion has reason to touch more than the client tables, and nothing in the test looks at the rest. The gap is in the check itself: a partial rollback could pass it.

Suppose a failed run leaves one row in a retail table that was empty, and CLIENTE and COMPCLIE are intact. Today the concatenated text is the same before and after, so the test passes. With a fingerprint per retail table, that table's text goes from its header alone to the header plus one row line, and the comparison fails. A client left under code 00005000 changes CLIENTE's fingerprint, so it is caught both today and afterwards.

I could append more `TableChecksum` calls for the tables I expect a step to write, but that list would fall behind whenever a step gains a table. `RetailChecksums` already covers the rows of a retail database in a fixed order, and it writes a marker for a table that the database lacks. It therefore suits both snapshots and still includes the two client tables. It returns one text per table, so I compare element by element. A mismatch then prints only the tables concerned, with their position in the list, instead of the contents of the whole database.

The loop must not pass by having nothing to compare, so the test first requires a non-empty snapshot and equal sizes. The client with code 00000001 is still inserted before the first snapshot, which keeps a known row in the comparison. The checks on the exit status, standard output and the EXTRA reason do not need to change. The conversion probably runs in one transaction that is rolled back on failure, in which case the wider comparison holds for the program as it stands. The comment above the test names only the two client tables, so it has to change too.

@@ -182,16 +182,16 @@
     EXPECT_EQ(DestinationClients(destino.Path()), expected);
 }
 
-// The destination gets one client first; its CLIENTE and COMPCLIE fingerprints must be unchanged
-// after the failure.
+// The destination gets one client first; after the failure the fingerprint of every retail table,
+// not only of the client tables, must be what it was before the run.
 TEST_P(UnificadorRun, FailingRunExitsWith1AndLeavesTheDestinationUnchanged) {
     // The destination lacks a column that the origin's CLIENTE has.
     FillOrigin({u"ALTER TABLE CLIENTE ADD EXTRA VARCHAR(10)"});
-    Text before;
+    std::vector<Text> before;  // one fingerprint per retail table
     {
         TConnection c(destino.Path());
         ExecStatements(c.db, {u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00000001', 'M')"});
-        before = TableChecksum(c.db, u"CLIENTE") + TableChecksum(c.db, u"COMPCLIE");
+        before = RetailChecksums(c.db);
     }
 
     const TResult r = RunUnificador(Args({"--fornecedores", "--clientes"}));
@@ -202,7 +202,13 @@
     EXPECT_NE(r.err.find("EXTRA"), std::string::npos) << "the database's reason: " << r.err;
 
     TConnection c(destino.Path());
-    EXPECT_EQ(TableChecksum(c.db, u"CLIENTE") + TableChecksum(c.db, u"COMPCLIE"), before);
+    const std::vector<Text> after = RetailChecksums(c.db);
+    // Without these two the loop below could pass with tables left uncompared.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // Compared table by table, so that a failure prints only the tables that differ.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "retail table at position " << i;
 }
 
 // A text file in place of the destination makes the open fail, so the run stops at the connection
